A failure that happens while the installed exception reporter is still running starts that same reporter again, inside the first call. A reporter that shows a box and pumps messages can therefore stack one box on another for as long as the messages behind it keep failing. While one report is being given, later failures should not start the reporter again. Their texts should still go to the error output, and once the reporter returns it should be told once how many there were. Reports that do not overlap must stay as they are.

The default HandleLoopException asks Reporter() whether a reporter is installed and, if so, calls it directly. ReportLoopException does the same when gCurrent is null, and otherwise hands the exception to gCurrent->HandleLoopException. Neither path knows whether the reporter is already running further up the stack. A second failure during a report is therefore treated exactly like a first one.

That matters because of what a reporter is likely to do. The front end installs one as its central error reporter, and it probably shows a message box. A box has a loop of its own, which keeps dispatching messages to the windows behind it. visual.cpp calls cApplication::ReportCurrentException for failures in a window procedure, so a window that fails to paint behind the box leads straight back to the reporter. If the new box uncovers the same window again, the next paint can fail too, and both the boxes and the stack grow.

Take a reporter that processes waiting messages before it returns, and an exception "A" that arrives while two more messages are waiting, which will fail with "B" and "C". Under the present lines the reporter is called with "A". Inside that call it is called with "B", and inside that one with "C", so three calls are active at once. Under the new lines the reporter is called with "A", while "B" and "C" are written to stderr and counted. After the first call returns, the reporter is called a second time with "further errors during the last report: 2". No more than one call is active at any moment.

Both paths need the same rule, so I put it in one file-local function, DeliverReport. It takes the exception and the opening words of the stderr line. The two present texts, "unhandled exception in the message loop" and "unhandled exception", stay distinct because each caller passes its own. A check placed only in HandleLoopException would miss the branch that runs without an application. A check placed only in ReportLoopException would miss direct calls of HandleLoopException.

I considered holding the later exceptions and passing each one to the reporter afterwards. The functions receive a const cException&, and copying it into a list of cException would cut off whatever a derived class carries, which a reporter may well look at. It would also replace a stack of boxes with a long row of them. Writing each text to stderr at once keeps the details, and a single closing report tells the user that more went wrong.

The closing report can itself show a box, and messages can fail behind that one as well. For this reason the running mark stays set until the closing report has returned. Failures in that phase are written to stderr and start no third report. One outer failure thus leads to two reporter calls at most, even if a window fails on every paint.

The mark must also be cleared when the reporter throws. ReportLoopException already expects that case and prints "the exception reporter failed". I use a small scope object whose destructor clears the flag, so that an exception leaving the reporter passes on as it does today and the next failure is reported normally. In that case the closing report is skipped, but the texts of the later failures are already on stderr. The count starts at zero with each outer report, so nothing carries over.

A reporter may also be replaced or removed while it runs, since SetLoopExceptionReporter can be called at any time. Calling an empty std::function would throw, so the closing report first checks that a reporter is still installed. I do not take a private copy of the reporter for the duration of the call, because a callable that keeps state by value would then update the copy and lose that state.

The flag and the counter sit beside the reporter in the unnamed namespace. They belong to the reporter, which is shared by the whole process and works without an application object, so members of cApplication would not fit. They are plain variables, because reports probably all come from the thread that runs the message loop; that should be checked if a worker thread ever calls ReportLoopException. An override of HandleLoopException that does not call the base version keeps its own behaviour. The closing text is built with std::to_string, so the file needs the string header, and the comment at the top of the file should mention the rule.

A test should install a reporter that records its texts and, on its first call only, passes two further exceptions to ReportLoopException. It should expect exactly two recorded texts, the first exception's and the closing one with the count 2, and a nesting depth that never exceeds one. A second case should let the reporter throw once and check that the next failure still reaches it. A third should report two failures one after the other and expect both in order, with no closing report.

@@ -3,8 +3,10 @@
  * and builds dialog controls from template items. Messages pass through PreTranslate before normal
  * dispatch. Commands wait in a queue that a hidden window empties when its wake message arrives,
  * so they also run inside a dialog's own loop. Exceptions from the loop, from pretranslation and
- * from commands end in one reporter, and the loop goes on. Static entry points find the
- * application through gCurrent, which the constructor sets and the destructor clears.
+ * from commands end in one reporter, and the loop goes on. The reporter is not entered again while
+ * it runs: failures that arrive meanwhile go to the error output, and their number is reported
+ * afterwards. Static entry points find the application through gCurrent, which the constructor
+ * sets and the destructor clears.
  */
 #include "platform/ostrel/visual/application.h"
 
@@ -29,6 +31,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <string>
 
 OSTREL_DEFINE_CLASS(cControlFactory, cObject)
 OSTREL_DEFINE_CLASS(cApplication, cEventHandler)
@@ -43,6 +46,46 @@
     // Created on first use and not deleted, so failures during program exit can still be reported.
     static auto* reporter = new cLoopExceptionReporter;
     return *reporter;
+}
+
+// True while the installed reporter runs. It may show a box, and the box's own loop dispatches
+// messages that can fail in their turn.
+bool gReporting = false;
+// How many failures arrived since the running report began.
+int gHeldReports = 0;
+
+// Marks the reporter as running; the mark goes with the object, also when the reporter throws.
+class cReportingScope {
+public:
+    cReportingScope() { gReporting = true; }
+    ~cReportingScope() { gReporting = false; }
+    cReportingScope(const cReportingScope&) = delete;
+    cReportingScope& operator=(const cReportingScope&) = delete;
+};
+
+// Hands the exception to the installed reporter. Without one, or while it is already running, the
+// text goes to the error output behind `prefix`.
+void DeliverReport(const cException& exception, const char* prefix) {
+    if (gReporting) {
+        ++gHeldReports;
+        std::fprintf(stderr, "%s during another report: %s\n", prefix, exception.what());
+        return;
+    }
+    // An empty reporter means none was set.
+    if (!Reporter()) {
+        std::fprintf(stderr, "%s: %s\n", prefix, exception.what());
+        return;
+    }
+    cReportingScope scope;
+    gHeldReports = 0;
+    Reporter()(exception);
+    // Still inside the scope, so failures during this closing report cannot cause another one. The
+    // reporter may have been removed while it ran, so it is tested again.
+    if (gHeldReports > 0 && Reporter()) {
+        const std::string text =
+            "further errors during the last report: " + std::to_string(gHeldReports);
+        Reporter()(cException(text.c_str()));
+    }
 }
 
 // Wakes the loop to run the posted commands; any loop (a dialog's too)
@@ -261,12 +304,7 @@
 }
 
 void cApplication::HandleLoopException(const cException& exception) {
-    // An empty reporter means none was set, and the text goes to the error output.
-    if (Reporter()) {
-        Reporter()(exception);
-        return;
-    }
-    std::fprintf(stderr, "unhandled exception in the message loop: %s\n", exception.what());
+    DeliverReport(exception, "unhandled exception in the message loop");
 }
 
 cLoopExceptionReporter cApplication::SetLoopExceptionReporter(cLoopExceptionReporter reporter) {
@@ -282,10 +320,8 @@
     try {
         if (gCurrent) {
             gCurrent->HandleLoopException(exception);
-        } else if (Reporter()) {
-            Reporter()(exception);
         } else {
-            std::fprintf(stderr, "unhandled exception: %s\n", exception.what());
+            DeliverReport(exception, "unhandled exception");
         }
     } catch (...) {
         std::fprintf(stderr, "the exception reporter failed\n");
